Swap receives the graphics device but drops it: the front buffer goes to the video driver, a gamma ramp request stored in the device is not served there, and the device's command ring is not kicked. Main also enters the frame loop without creating a device. The USA build should run its frames with a real device: created before the first frame, its gamma request served, its ring kicked after every swap. Device creation, the GPU's write-backs and the interrupt counts should be reported before the finish report. Without a device, frames must still be presented as today.

Swap takes the device in r3 and the front buffer in r4. Its first step after the prologue is `ctx.r3 = ctx.r4`, which overwrites the device before anything has read it. What remains is a plain `__imp__VdSwap` call with the front buffer, the width and the height, followed by a zero result. The device argument therefore has no effect, whatever state the device is in.

Main has the matching gap. After the `kInterruptRegion` report it goes straight into the loop that calls `sub_8252A0D8`, and after the loop it issues only the `kFinished` report. The shared header already describes the device block, the GPU memory, the ring fields and three reports named `kDeviceCreated`, `kRingWriteBacks` and `kInterruptsCounted`. The address table also has entries for device creation, the ring kick and the gamma ramp dispatcher. What is missing is the code here that connects them.

I create the device immediately before the frame loop. `sub_824D1DA8` takes the device's storage in r3 and the GPU memory in r4, and returns the device. The storage is `kDeviceBlock` in the data block that r31 points at, and the GPU memory is `TW_ADDR(GpuMemory)`. I store the result in `kPacingDevice` of the pacing object, because that is where Present probably takes the device it passes to Swap.

Creating it earlier, next to the start-up checks, would also work, but it has a cost. Each guest instruction in this code carries its guest address, and guest calls write return addresses into `ctx.lr`. Inserting instructions near the top would move every later address in the function. By inserting at 82355DC0 I leave all earlier addresses alone, and only the loop and the tail move. The new end of main is 82355E78, below 82355EB0, where the address table places the next function.

A result of zero from device creation needs a defined outcome. Main stores the zero, skips the `kDeviceCreated` report and still runs the loop. After the loop it skips the ring and interrupt reports as well, since both need a device to read from. The run then presents its frames and finishes with `kFinished`, which matches what the program does today.

In Swap, the device and the front buffer have to survive calls, so they move into r31 and r30. Both registers belong to the caller, so Swap must save them in the prologue and restore them in the epilogue. The slots at -16 and -24 from the incoming stack pointer lie inside the existing 96-byte frame, below the link register slot at -8. The frame size can therefore stay as it is.

The gamma request is a single bit, `kGammaRewrite`, in the byte at `kDeviceGammaRequest`. If it is set, Swap calls `sub_824D9268` with the device, `kFrontBufferFormat` and the address of the ramp. Afterwards it reads the byte again and clears just that bit. The second read matters because the dispatcher may change the byte itself. For example, if the byte is 0x41, the present Swap leaves it at 0x41; the new one dispatches the ramp and, if the dispatcher leaves the byte alone, stores 0x01, so the next swap does not repeat the work.

The order around `__imp__VdSwap` is deliberate. The ramp goes first, so that the frame being handed over is shown with the ramp that was requested for it. The ring kick goes after, because the kick's fence packet is described as receiving the swap count. A kick placed before the swap would probably record a count that lacks the current frame, and the final fence would then be one behind the number of frames.

Swap kicks the ring only if the device is non-zero and its `kDeviceRing` field is non-zero. The second check covers a device block that was never set up: its ring address would be zero, and a kick would write command packets at guest address 0. With a device of 0, Swap goes from one check to the other and makes the same `__imp__VdSwap` call as now, with the same arguments and the same zero result in r3.

After the loop, the GPU may still be working through the last kick, so reading the fence at once could report an old value. I compare the read pointer that the GPU writes back at `kGpuReadPointer` with the device's `kDeviceRingWrite` index, and sleep one millisecond while they differ. If the write index is 27 and the read pointer is 18, main sleeps and looks again; once both are 27 it goes on to the reports.

That wait must have a limit. The read pointer may be written back only in blocks, and a graphics system that does not process the ring would never move it, so an unlimited loop could keep main from returning. I allow 100 tries, which is at most 100 sleeps of one millisecond each as requested. When they are used up, main reports whatever the GPU has left in memory, which is still useful in a log. Waiting on the fence instead would require knowing the exact value to expect, which main does not have.

The two new end reports come before `kFinished`, so the finish report remains the last of these reports from main. This affects one register: today r4 of that report is copied from r11, which still holds the frame count from the loop condition. The device reads and the sleep calls overwrite r11, so I load `kPacingFramesDone` from the pacing object again. With a frame target of 3 and frames counted one at a time, r4 is 3 both before and after the change. r29 and r30, which I use for the tries and the GPU memory base, are already restored in main's epilogue.

One thing still has to be checked outside this code: whether `sub_824D1DA8` issues a `kDeviceCreated` report of its own. If it does, the one in main would be a duplicate and should go. I expect it only sets up the device and returns it. The report reads the ring's physical address from `kDeviceGpuPhysical`, which is correct because the header places the command ring at the start of the GPU memory.

A test should run a small number of frames, say three, and check that `kDeviceCreated` appears before the first swap, that each swap is followed by one kick, and that the ring and interrupt reports precede `kFinished`. A direct test of Swap should cover a set gamma bit, a clear one, a device without a ring and a device of 0, and verify that r30 and r31 come back unchanged. The interrupt counts depend on timing, so a test should not expect exact vertical-blank numbers.

@@ -2,6 +2,14 @@
 #include <cmath>
 
 #include "tarnwell_pch.h"
+
+namespace {
+
+// How often the end of the run looks whether the GPU has read the whole command ring, one
+// millisecond apart.
+constexpr uint32_t kRingDrainTries = 100;
+
+}  // namespace
 
 // xstart: the stand-in executable carries no data section, so the entry writes it first.
 PPC_RECOMP_FUNC(82850D60) {
@@ -27,7 +35,8 @@
   // 82850D7C: blr
 }
 
-// Game main: start-up checks, a worker thread, then the frame loop until the frame target.
+// Game main: start-up checks, a worker thread, the graphics device, then the frame loop until the
+// frame target and the reports of what the GPU wrote back.
 PPC_RECOMP_FUNC(82355CB0) {
   uint32_t ea{};
   // 82355CB0: mflr r12
@@ -187,42 +196,112 @@
   // 82355DBC: li r3,4
   ctx.r3 = uint32_t(tarnwell_standin::Report::kInterruptRegion);
   tarnwell_standin::StandinReportHook(&ctx.r3, &ctx.r4, &ctx.r5);
-loc_82355DC0:
-  // 82355DC0: mr r3,r31
-  ctx.r3 = ctx.r31;
-  // 82355DC4: bl 0x8252A0D8
-  ctx.lr = 0x82355DC8;
+  // 82355DC0: addi r3,r31,8192
+  ctx.r3 = uint32_t(ctx.r31) + tarnwell_standin::kDeviceBlock;
+  // 82355DC4: lis r4,-24560
+  ctx.r4 = TW_ADDR(GpuMemory);
+  // 82355DC8: bl 0x824D1DA8
+  ctx.lr = 0x82355DCC;
+  sub_824D1DA8(ctx, base);
+  // 82355DCC: stw r3,0(r31)
+  PPC_STORE_U32(uint32_t(ctx.r31) + tarnwell_standin::kPacingDevice, uint32_t(ctx.r3));
+  // 82355DD0: cmplwi cr6,r3,0
+  ctx.cr6.Compare<uint32_t>(uint32_t(ctx.r3), 0, ctx.xer);
+  // 82355DD4: beq cr6,0x82355DE4
+  if (ctx.cr6.eq) goto loc_82355DE4;
+  // 82355DD8: mr r4,r3
+  ctx.r4 = ctx.r3;
+  // 82355DDC: lwz r5,8(r3)
+  ctx.r5 = PPC_LOAD_U32(uint32_t(ctx.r3) + tarnwell_standin::kDeviceGpuPhysical);
+  // 82355DE0: li r3,6
+  ctx.r3 = uint32_t(tarnwell_standin::Report::kDeviceCreated);
+  tarnwell_standin::StandinReportHook(&ctx.r3, &ctx.r4, &ctx.r5);
+loc_82355DE4:
+  // 82355DE4: mr r3,r31
+  ctx.r3 = ctx.r31;
+  // 82355DE8: bl 0x8252A0D8
+  ctx.lr = 0x82355DEC;
   sub_8252A0D8(ctx, base);
-  // 82355DC8: lwz r11,8(r31)
+  // 82355DEC: lwz r11,8(r31)
   ctx.r11 = PPC_LOAD_U32(uint32_t(ctx.r31) + tarnwell_standin::kPacingFramesDone);
-  // 82355DCC: lwz r10,12(r31)
+  // 82355DF0: lwz r10,12(r31)
   ctx.r10 = PPC_LOAD_U32(uint32_t(ctx.r31) + tarnwell_standin::kPacingFrameTarget);
-  // 82355DD0: cmplw cr6,r11,r10
+  // 82355DF4: cmplw cr6,r11,r10
   ctx.cr6.Compare<uint32_t>(uint32_t(ctx.r11), uint32_t(ctx.r10), ctx.xer);
-  // 82355DD4: blt cr6,0x82355DC0
-  if (ctx.cr6.lt) goto loc_82355DC0;
-  // 82355DD8: mr r4,r11
-  ctx.r4 = ctx.r11;
-  // 82355DDC: lwz r5,40(r31)
+  // 82355DF8: blt cr6,0x82355DE4
+  if (ctx.cr6.lt) goto loc_82355DE4;
+  // 82355DFC: lwz r11,0(r31)
+  ctx.r11 = PPC_LOAD_U32(uint32_t(ctx.r31) + tarnwell_standin::kPacingDevice);
+  // 82355E00: cmplwi cr6,r11,0
+  ctx.cr6.Compare<uint32_t>(uint32_t(ctx.r11), 0, ctx.xer);
+  // 82355E04: beq cr6,0x82355E50
+  if (ctx.cr6.eq) goto loc_82355E50;
+  // 82355E08: lis r30,-24560
+  ctx.r30 = TW_ADDR(GpuMemory);
+  // 82355E0C: li r29,100
+  ctx.r29 = kRingDrainTries;
+loc_82355E10:
+  // 82355E10: lwz r11,0(r31)
+  ctx.r11 = PPC_LOAD_U32(uint32_t(ctx.r31) + tarnwell_standin::kPacingDevice);
+  // 82355E14: lwz r11,4(r11)
+  ctx.r11 = PPC_LOAD_U32(uint32_t(ctx.r11) + tarnwell_standin::kDeviceRingWrite);
+  // 82355E18: lwz r10,8192(r30)
+  ctx.r10 = PPC_LOAD_U32(uint32_t(ctx.r30) + tarnwell_standin::kGpuReadPointer);
+  // 82355E1C: cmplw cr6,r10,r11
+  ctx.cr6.Compare<uint32_t>(uint32_t(ctx.r10), uint32_t(ctx.r11), ctx.xer);
+  // 82355E20: beq cr6,0x82355E34
+  if (ctx.cr6.eq) goto loc_82355E34;
+  // 82355E24: li r3,1
+  ctx.r3 = 1;
+  // 82355E28: bl 0x824EC110
+  ctx.lr = 0x82355E2C;
+  sub_824EC110(ctx, base);
+  // 82355E2C: addic. r29,r29,-1
+  ctx.xer.ca = ctx.r29 != 0;
+  ctx.r29 = ctx.r29 - 1;
+  ctx.cr0.Compare<int32_t>(int32_t(ctx.r29), 0, ctx.xer);
+  // 82355E30: bne 0x82355E10
+  if (!ctx.cr0.eq) goto loc_82355E10;
+loc_82355E34:
+  // 82355E34: lwz r4,8208(r30)
+  ctx.r4 = PPC_LOAD_U32(uint32_t(ctx.r30) + tarnwell_standin::kGpuFence);
+  // 82355E38: lwz r5,8224(r30)
+  ctx.r5 = PPC_LOAD_U32(uint32_t(ctx.r30) + tarnwell_standin::kGpuFrameWord);
+  // 82355E3C: li r3,7
+  ctx.r3 = uint32_t(tarnwell_standin::Report::kRingWriteBacks);
+  tarnwell_standin::StandinReportHook(&ctx.r3, &ctx.r4, &ctx.r5);
+  // 82355E40: lwz r11,0(r31)
+  ctx.r11 = PPC_LOAD_U32(uint32_t(ctx.r31) + tarnwell_standin::kPacingDevice);
+  // 82355E44: lwz r4,20(r11)
+  ctx.r4 = PPC_LOAD_U32(uint32_t(ctx.r11) + tarnwell_standin::kDeviceVblanks);
+  // 82355E48: lwz r5,24(r11)
+  ctx.r5 = PPC_LOAD_U32(uint32_t(ctx.r11) + tarnwell_standin::kDeviceRingInterrupts);
+  // 82355E4C: li r3,8
+  ctx.r3 = uint32_t(tarnwell_standin::Report::kInterruptsCounted);
+  tarnwell_standin::StandinReportHook(&ctx.r3, &ctx.r4, &ctx.r5);
+loc_82355E50:
+  // 82355E50: lwz r4,8(r31)
+  ctx.r4 = PPC_LOAD_U32(uint32_t(ctx.r31) + tarnwell_standin::kPacingFramesDone);
+  // 82355E54: lwz r5,40(r31)
   ctx.r5 = PPC_LOAD_U32(uint32_t(ctx.r31) + tarnwell_standin::kPacingCallbacks);
-  // 82355DE0: li r3,5
+  // 82355E58: li r3,5
   ctx.r3 = uint32_t(tarnwell_standin::Report::kFinished);
   tarnwell_standin::StandinReportHook(&ctx.r3, &ctx.r4, &ctx.r5);
-  // 82355DE4: li r3,0
+  // 82355E5C: li r3,0
   ctx.r3 = 0;
-  // 82355DE8: addi r1,r1,144
+  // 82355E60: addi r1,r1,144
   ctx.r1 = uint32_t(ctx.r1) + 144;
-  // 82355DEC: lwz r12,-8(r1)
+  // 82355E64: lwz r12,-8(r1)
   ctx.r12 = PPC_LOAD_U32(uint32_t(ctx.r1) - 8);
-  // 82355DF0: mtlr r12
+  // 82355E68: mtlr r12
   ctx.lr = ctx.r12;
-  // 82355DF4: ld r29,-32(r1)
+  // 82355E6C: ld r29,-32(r1)
   ctx.r29 = PPC_LOAD_U64(uint32_t(ctx.r1) - 32);
-  // 82355DF8: ld r30,-24(r1)
+  // 82355E70: ld r30,-24(r1)
   ctx.r30 = PPC_LOAD_U64(uint32_t(ctx.r1) - 24);
-  // 82355DFC: ld r31,-16(r1)
+  // 82355E74: ld r31,-16(r1)
   ctx.r31 = PPC_LOAD_U64(uint32_t(ctx.r1) - 16);
-  // 82355E00: blr
+  // 82355E78: blr
 }
 
 // Frame routine (pacing object r3), run at the end of every frame: waits until the limiter has
@@ -459,35 +538,93 @@
   // 8252A78C: blr
 }
 
-// Swap (device r3, front buffer r4): hands the front buffer to the video driver.
+// Swap (device r3, front buffer r4): writes the gamma ramp if the device asks for it, hands the
+// front buffer to the video driver, then kicks the device's command ring. Without a device (r3 0)
+// only the front buffer is handed over.
 PPC_RECOMP_FUNC(824D9A80) {
   uint32_t ea{};
   // 824D9A80: mflr r12
   ctx.r12 = ctx.lr;
   // 824D9A84: stw r12,-8(r1)
   PPC_STORE_U32(uint32_t(ctx.r1) - 8, uint32_t(ctx.r12));
-  // 824D9A88: stwu r1,-96(r1)
+  // 824D9A88: std r30,-24(r1)
+  PPC_STORE_U64(uint32_t(ctx.r1) - 24, ctx.r30);
+  // 824D9A8C: std r31,-16(r1)
+  PPC_STORE_U64(uint32_t(ctx.r1) - 16, ctx.r31);
+  // 824D9A90: stwu r1,-96(r1)
   ea = uint32_t(ctx.r1) - 96;
   PPC_STORE_U32(ea, uint32_t(ctx.r1));
   ctx.r1 = ea;
-  // 824D9A8C: mr r3,r4
-  ctx.r3 = ctx.r4;
-  // 824D9A90: li r4,1280
+  // 824D9A94: mr r31,r3
+  ctx.r31 = ctx.r3;
+  // 824D9A98: mr r30,r4
+  ctx.r30 = ctx.r4;
+  // 824D9A9C: cmplwi cr6,r31,0
+  ctx.cr6.Compare<uint32_t>(uint32_t(ctx.r31), 0, ctx.xer);
+  // 824D9AA0: beq cr6,0x824D9AD0
+  if (ctx.cr6.eq) goto loc_824D9AD0;
+  // 824D9AA4: lbz r11,10943(r31)
+  ctx.r11 = PPC_LOAD_U8(uint32_t(ctx.r31) + tarnwell_standin::kDeviceGammaRequest);
+  // 824D9AA8: rlwinm. r11,r11,0,25,25
+  ctx.r11 = ctx.r11 & tarnwell_standin::kGammaRewrite;
+  ctx.cr0.Compare<int32_t>(int32_t(ctx.r11), 0, ctx.xer);
+  // 824D9AAC: beq 0x824D9AD0
+  if (ctx.cr0.eq) goto loc_824D9AD0;
+  // 824D9AB0: mr r3,r31
+  ctx.r3 = ctx.r31;
+  // 824D9AB4: lis r4,10280
+  // 824D9AB8: ori r4,r4,262
+  ctx.r4 = tarnwell_standin::kFrontBufferFormat;
+  // 824D9ABC: addi r5,r31,15212
+  ctx.r5 = uint32_t(ctx.r31) + tarnwell_standin::kDeviceGammaRamp;
+  // 824D9AC0: bl 0x824D9268
+  ctx.lr = 0x824D9AC4;
+  sub_824D9268(ctx, base);
+  // 824D9AC4: lbz r11,10943(r31)
+  ctx.r11 = PPC_LOAD_U8(uint32_t(ctx.r31) + tarnwell_standin::kDeviceGammaRequest);
+  // 824D9AC8: rlwinm r11,r11,0,26,24
+  ctx.r11 = ctx.r11 & ~uint64_t(tarnwell_standin::kGammaRewrite);
+  // 824D9ACC: stb r11,10943(r31)
+  PPC_STORE_U8(uint32_t(ctx.r31) + tarnwell_standin::kDeviceGammaRequest, uint8_t(ctx.r11));
+loc_824D9AD0:
+  // 824D9AD0: mr r3,r30
+  ctx.r3 = ctx.r30;
+  // 824D9AD4: li r4,1280
   ctx.r4 = tarnwell_standin::kFrontBufferWidth;
-  // 824D9A94: li r5,720
+  // 824D9AD8: li r5,720
   ctx.r5 = tarnwell_standin::kFrontBufferHeight;
-  // 824D9A98: bl 0x828B1EBC (VdSwap)
-  ctx.lr = 0x824D9A9C;
+  // 824D9ADC: bl 0x828B1EBC (VdSwap)
+  ctx.lr = 0x824D9AE0;
   __imp__VdSwap(ctx, base);
-  // 824D9A9C: li r3,0
+  // 824D9AE0: cmplwi cr6,r31,0
+  ctx.cr6.Compare<uint32_t>(uint32_t(ctx.r31), 0, ctx.xer);
+  // 824D9AE4: beq cr6,0x824D9AFC
+  if (ctx.cr6.eq) goto loc_824D9AFC;
+  // 824D9AE8: lwz r11,0(r31)
+  ctx.r11 = PPC_LOAD_U32(uint32_t(ctx.r31) + tarnwell_standin::kDeviceRing);
+  // 824D9AEC: cmplwi cr6,r11,0
+  ctx.cr6.Compare<uint32_t>(uint32_t(ctx.r11), 0, ctx.xer);
+  // 824D9AF0: beq cr6,0x824D9AFC
+  if (ctx.cr6.eq) goto loc_824D9AFC;
+  // 824D9AF4: mr r3,r31
+  ctx.r3 = ctx.r31;
+  // 824D9AF8: bl 0x824D2B50
+  ctx.lr = 0x824D9AFC;
+  sub_824D2B50(ctx, base);
+loc_824D9AFC:
+  // 824D9AFC: li r3,0
   ctx.r3 = 0;
-  // 824D9AA0: addi r1,r1,96
+  // 824D9B00: addi r1,r1,96
   ctx.r1 = uint32_t(ctx.r1) + 96;
-  // 824D9AA4: lwz r12,-8(r1)
+  // 824D9B04: lwz r12,-8(r1)
   ctx.r12 = PPC_LOAD_U32(uint32_t(ctx.r1) - 8);
-  // 824D9AA8: mtlr r12
+  // 824D9B08: mtlr r12
   ctx.lr = ctx.r12;
-  // 824D9AAC: blr
+  // 824D9B0C: ld r30,-24(r1)
+  ctx.r30 = PPC_LOAD_U64(uint32_t(ctx.r1) - 24);
+  // 824D9B10: ld r31,-16(r1)
+  ctx.r31 = PPC_LOAD_U64(uint32_t(ctx.r1) - 16);
+  // 824D9B14: blr
 }
 
 // Frame callback (pacing object r3), reached through the object's function table.
